The ReadItem fuzz target promises that each item ReadItem takes keeps the rules of one item. Today an input holding Enter or another control character gets no check beyond the length limit, so a wrong item after a refused line goes unnoticed.

When the input is plain characters and Enters, ReadItem must give exactly the item of the first line that is not refused, or none if every line is refused. When other keys are involved and the item cannot have been a quoted one, it must still keep the rules for unquoted items. Existing checks stay as strict as they are.

The target compares ReadItem's result with parseItem only while `plain` is true. The loop that builds the keys sets `plain` to false for any byte below 32 except a tab and byte 3, and Enter is byte 13. So one Enter anywhere in the input switches the comparison off. After that the only remaining check on the item is that its size does not exceed `LineEditor::MaxLength`. The header comment says that every item ReadItem takes keeps the rules of one item, and for these inputs nothing enforces that.

Enter matters most, because it is how the fuzzer reaches the path where a line is refused and another is typed. Take the input `a,b`, Enter, `cd`. The first line holds a comma outside quotes, so parseItem refuses it, and ReadItem should go on to take `cd`. Under the present lines `plain` is false, and ReadItem could return `c`, or even `a,b`, without an abort. With the new lines Enter no longer clears `plain`, the expected item is computed as `cd`, and any other result aborts.

The expected item comes from a small helper, `firstItemTyped`. It collects characters as the present code does, leaving out byte 3 and stopping at `MaxLength`. At each `\r` it asks parseItem about the line so far, returns the item if there is one, and otherwise starts again with an empty line. After the loop it parses what remains, which matches the final Enter that the target always sends. An input without any Enter therefore gives the same expected value as before.

Two edge cases follow from that final Enter. If the input is `a,b` followed by one Enter, a last, empty line is still typed, so the expected item is the empty one, not none. If every line is refused, ReadItem runs out of keys, the catch leaves `item` empty, and the helper also returns none. The length limit has to apply to each line separately, which is why `typed` is cleared after a refusal. I assume that a line typed lower on the screen has the same room as the first one. That is probably so, since the text scrolls, but it is worth confirming against the line editor.

For the other control keys I do not want to compute the line. Doing so would mean writing insert, overwrite, cursor movement and Esc a second time inside the test, and a mistake in that model would look like a fault in the program. Reading the line back from the screen has a similar problem, because typed text can wrap and scroll. The rules of an unquoted item need no line at all: it holds no comma, starts with no blank or tab, and does not end in a blank. I move those two conditions out of `checkItem` into `checkUnquoted`, so both callers share one wording of the rule.

The difficulty is knowing when an item is unquoted. A quoted item may rightly hold a comma or outer blanks, so applying the rule everywhere would abort on correct behaviour. Two facts settle it safely. If the input holds no quote byte, no quoted item can have been typed. If the item itself holds a quote, it was not a quoted one, because quoted items never contain quotes. In the remaining case, a quote somewhere in the input and none in the item, I leave the item to the length check. A quote byte that is really the second half of an extended key also counts as a quote here, which only makes the check more cautious.

As an example, take `x`, backspace, `y`. Backspace is byte 8, so `plain` is false both now and afterwards. Today an item such as ` y`, with a leading blank, would pass. With the new lines the input holds no quote, `checkUnquoted` runs, and that item aborts, while `y` passes.

Useful seeds are a refused line followed by a good one, several refused lines in a row, a refused line longer than `MaxLength` followed by a short one, and an edited quoted item with a comma inside, which must not abort. The header comment also has to change, since the exact comparison now covers several lines instead of one.

@@ -1,8 +1,9 @@
 // Any typed line, editing keys included: ReadItem never crashes, and every
 // item it takes keeps the rules of one item (leading blanks and tabs gone; an
 // unquoted item holds no comma and ends in no blank; a quoted one no quote),
-// as does every item parseItem takes from the raw bytes. A line of plain
-// characters gives exactly the item parseItem takes from it.
+// as does every item parseItem takes from the raw bytes. Lines of plain
+// characters give exactly the item parseItem takes from the first of them
+// that it does not refuse.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +19,29 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The rules an unquoted item keeps, whatever line it was taken from.
+void checkUnquoted(const dos::Text& item) {
+    if (item.find(',') != dos::Text::npos) std::abort();
+    if (!item.empty() && (isBlankOrTab(item.front()) || item.back() == ' ')) std::abort();
+}
+
+// The item to expect when the bytes typed are plain characters and Enters:
+// that of the first line not refused, or none when every line is. The break
+// key is left out, and a full line takes no more characters.
+std::optional<dos::Text> firstItemTyped(const dos::Text& bytes) {
+    dos::Text typed;
+    for (char c : bytes) {
+        if (c == '\r') {
+            const std::optional<dos::Text> item = dos::parseItem(typed);
+            if (item) return item;
+            typed.clear();
+        } else if (c != 3 && typed.size() < dos::LineEditor::MaxLength) {
+            typed += c;
+        }
+    }
+    return dos::parseItem(typed);  // ended by the last Enter
+}
+
 // The rules one item keeps, taken from line.
 void checkItem(const dos::Text& item, const dos::Text& line) {
     std::size_t at = 0;
@@ -27,8 +51,7 @@
         if (item.find('"') != dos::Text::npos) std::abort();
         if (line.compare(at + 1, item.size(), item) != 0) std::abort();
     } else {
-        if (item.find(',') != dos::Text::npos) std::abort();
-        if (!item.empty() && (isBlankOrTab(item.front()) || item.back() == ' ')) std::abort();
+        checkUnquoted(item);
     }
 }
 
@@ -52,7 +75,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         if (byte == 3) continue;
-        if (byte < 32 && byte != '\t') plain = false;
+        if (byte < 32 && byte != '\t' && byte != '\r') plain = false;
         if (byte == 0 && i + 1 < size) {
             keys.push_back(dos::Key{'\0', static_cast<char>(data[++i])});
         } else {
@@ -69,10 +92,11 @@
         // Every line typed was refused.
     }
     if (plain) {
-        dos::Text typed;
-        for (char c : line)
-            if (c != 3 && typed.size() < dos::LineEditor::MaxLength) typed += c;
-        if (item != dos::parseItem(typed)) std::abort();
+        if (item != firstItemTyped(line)) std::abort();
+    } else if (item && (line.find('"') == dos::Text::npos || item->find('"') != dos::Text::npos)) {
+        // The line that the other keys left is not known here, but the item
+        // was not a quoted one: no quote was typed, or the item holds one.
+        checkUnquoted(*item);
     }
     if (item && item->size() > dos::LineEditor::MaxLength) std::abort();
     return 0;
